A large file is counted by several threads only when the search string cannot overlap itself. For a string such as "aa" or "abab" the whole file is still read from start to end by one thread, however many processors there are, so these searches gain nothing from the parallel walk. Large ordinary files should be counted in parts for these strings too. The count must remain exactly the leftmost, non-overlapping one that the sequential walk gives, wherever an occurrence crosses from one part into the next, and a failed read must still fail the count.

The parallel walk sends an input to `count_in_parts` when it is an ordinary file of at least `PARTS_FROM_SIZE` bytes and `can_overlap(needle_)` is false. The last condition excludes every string that has a border. For "aa" or "abab" a 64 MiB file is therefore read by the main thread alone, as the comment at the top says.

The exclusion is there for a good reason. Each part is counted from its own first byte and the counts are added up. With a borderless string this is right: an occurrence that crosses a boundary belongs to the part it starts in, and no other occurrence can start inside it. With a string that overlaps itself, the next part may find an occurrence that starts inside the crossing one, which the leftmost rule forbids.

A small input shows it. Take "aa", the eight bytes "xaaaaaxx", `from` 0 and a part size of 4. Counted from start to end, the occurrences are at 1 and 3, so the count is 2. The first part counts both of them. The second part starts at offset 4, sees "aaxx", and counts one at 4, although byte 4 already belongs to the occurrence at 3. The present sum in `count_in_parts` would be 3, so simply dropping the condition is not enough.

What a part needs from the one before it is a single number: the first start that is not decided yet. Counting afresh from there goes on exactly as the sequential count would. `undecided_from` already gives this number for the first read, and its result is what `count_in_parts` receives as `from`. I can use the same call behind every stretch of a part, with the file offset up to which that stretch was to be read.

So the threads count every part from its own first start, as a guess, and note where they ended. Once they are joined, the main thread goes through the notes in order. If the part before left off exactly at the boundary, the guess was right and the noted count stands. If it left off further on, the part has to be looked at again from that start. For strings that occur rarely, nearly all parts should fall into the first case.

Recounting a whole 2 MiB part for every crossing occurrence would be wasteful. Two counts that start a few bytes apart usually meet soon, and from then on they are the same. I therefore note the part in two stretches: a lead of at most 64 KiB of starts, then the rest. The main thread recounts the lead from the true start, and if it ends at the same undecided start as the noted lead, the noted rest is valid as it stands. Only when the two leads end differently is the rest recounted as well.

I considered noting a checkpoint after every read, so that a later meeting point would be found too. It needs many more notes per part, and counts that have not met within 64 KiB are probably inside a long periodic run, where they may not meet for the whole part. One lead keeps the notes at four 64-bit numbers per part, which for a 1 GiB file in 2 MiB parts is about 16 KiB. The other alternative, making each thread wait for the true start from the part before, would turn the work back into a sequence.

The cost of this choice shows in a file that is one long run, for instance "aaa" in megabytes of the letter a. 2 MiB is not a multiple of 3, so the guesses of neighbouring parts are out of step and never meet. The main thread then recounts such parts, each at most once. That takes about as long as the sequential count, on top of the time the threads spent. I accept this because the result stays exact and the case is narrow, and the comment on the settling step says so.

With the eight bytes above, the new lines give 2. The first part notes two occurrences and 5 as its first undecided start. The second part begins at 4, so its guess is not accepted; its lead is recounted from 5, sees "axx" and finds nothing. Both leads stop in the same place, so the noted rest, which is 0, is kept. For the 64 MiB file and "abab", the bytes behind the first read are now shared among the threads in 2 MiB parts, where today one thread reads them all.

Very small parts need care, because a test may pass a part size below the string's length. An occurrence can then end beyond the whole next part. A stretch whose start is already at or behind its end counts nothing and passes its start on unchanged, so the settling step goes over such a part without a special case. An occurrence that ends exactly on a boundary leaves the boundary itself undecided, and the next part's guess is accepted.

The end of the file needs care too. A part near the end may ask for bytes that are not there, and the offset computed behind it then lies past the real data. This is harmless, because a read that comes back short has reached the end, and no start behind that stretch has room for the string. Whatever is counted from the computed offset is 0. It does mean that the last part may read at an offset past the end of the file; `read_at` probably answers with no bytes there, as it does at the end itself, but this should be checked on Windows.

Borderless strings keep their present path. Their parts are read with the same offsets and limits as today and summed as they finish, with no notes allocated and nothing to settle. They must not go through the settling step, because a crossing occurrence would make the main thread recount a lead for nothing. Both paths use one helper for a positional stretch, so the `length - 1` extra bytes are computed in one place.

Failures keep their present form. A read that fails in any thread sets `failed`, the other threads take no further part, and `count_in_parts` returns nothing. A read that fails while the main thread settles the parts also returns nothing, so the caller handles it the same way. The signature of `count_in_parts` does not change, and the settling step runs only after the helpers are joined, so `main_buffer` is free for it.

Tests should compare `count_in_parts` with a plain leftmost count for "aa", "aaa", "aba" and "abab" on short periodic data, with every part size from 1 to beyond the length of the data and with one and several threads. The eight-byte input belongs there by name, as it tells 2 from 3. Because the lead covers 64 KiB, one more case needs parts larger than that, with a run that stays out of step past the lead and ends before the part does, so that the recount of the rest is exercised too. A borderless string over the same sizes guards the path that stays.

@@ -14,11 +14,15 @@
 // One large file: split into parts that threads read at their offsets into
 // buffers of their own and count. A part is read with the string's length
 // - 1 bytes of the next, so that it counts exactly the occurrences that
-// start in it. That sum is the leftmost, non-overlapping count only when no
-// two occurrences can overlap (the string has no border); a string that can
-// overlap itself (such as "aa" or "abab") makes a part's count depend on
-// where the last occurrence of the part before ended, and such a file is
-// counted from its start to its end, as everywhere else.
+// start in it. When no two occurrences can overlap (the string has no
+// border), the sum of the parts is the leftmost, non-overlapping count.
+//
+// A string that can overlap itself (such as "aa" or "abab") makes a part's
+// count depend on where the last occurrence of the part before ended. The
+// threads then count each part as if nothing reached into it, and note where
+// they left off; afterwards the main thread goes through the parts in order
+// and counts again only what an occurrence from the part before changed,
+// until the two counts meet.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +47,12 @@
 constexpr std::size_t MAX_THREADS = 8;
 constexpr std::uint64_t PARTS_FROM_SIZE = 8u << 20;
 constexpr std::uint64_t PART_SIZE = 2u << 20;
+// The starts at the head of a part that are counted and noted apart, for a
+// string that can overlap itself: a count that enters the part further on
+// mostly meets the noted one within them. Chosen, not tuned.
+constexpr std::uint64_t LEAD_SIZE = 64u << 10;
+// The end of a stretch that goes on to the end of the file, wherever that is.
+constexpr std::uint64_t TO_THE_END = std::numeric_limits<std::uint64_t>::max();
 // How far the workers may read ahead of the verdict being printed.
 constexpr std::size_t AHEAD = 256;
 // The fewest threads with which the parallel walk pays. With two (which may
@@ -57,6 +67,41 @@
 ScanBuffer main_buffer;
 
 bool can_overlap(const Needle& needle) { return needle.length >= 2 && !needle.borderless; }
+
+// What counting a stretch of a file gave.
+struct Stretch {
+    std::uint64_t count = 0;
+    // The first start left undecided, at or behind the stretch's end: a count
+    // that starts there afresh goes on as this one would have gone on.
+    std::uint64_t next = 0;
+};
+
+// Counts the occurrences that start from `start` on and before `end`, reading
+// at offsets; nothing when a read failed. A start already at or behind the
+// end, where an occurrence reached over the whole stretch, stays as it is.
+std::optional<Stretch> count_stretch(const Needle& needle, ScanBuffer& buffer, dos::Handle handle,
+                                     std::uint64_t start, std::uint64_t end)
+{
+    if (start >= end) {
+        return Stretch{0, start};
+    }
+    InputSource source{handle};
+    source.positional = true;
+    source.offset = start;
+    if (end == TO_THE_END) {
+        std::optional<std::uint64_t> counted = count_occurrences(needle, buffer, source);
+        return counted ? std::optional{Stretch{*counted, TO_THE_END}} : std::nullopt;
+    }
+    const std::uint64_t read_to = end + needle.length - 1;
+    source.limit = read_to - start;
+    std::optional<std::uint64_t> counted = count_occurrences(needle, buffer, source);
+    if (!counted) {
+        return std::nullopt;
+    }
+    // Where the file ended before `read_to`, this lies past its end; no start
+    // behind the stretch has room for the string then, so nothing is missed.
+    return Stretch{*counted, undecided_from(buffer, read_to)};
+}
 
 // Waits until the value is no longer `old`: first spinning, as the wait is
 // usually short, then giving the processor away, then sleeping in short
@@ -225,7 +270,7 @@
         if (counted && !source.ended) {
             std::optional<std::uint64_t> rest;
             std::optional<dos::FileInfo> info = dos::file_info(*handle);
-            if (info && info->regular && info->size >= PARTS_FROM_SIZE && !can_overlap(needle_)) {
+            if (info && info->regular && info->size >= PARTS_FROM_SIZE) {
                 rest = count_in_parts(needle_, *handle, undecided_from(main_buffer, READ_SIZE),
                                       info->size, threads_, PART_SIZE);
             } else {
@@ -247,6 +292,82 @@
     std::atomic<bool> stopping_{false};
 };
 
+// How a file is split from `from` on.
+struct Split {
+    std::uint64_t from;
+    std::uint64_t part_size;
+    std::uint64_t parts;  // at least 1
+
+    std::uint64_t begin(std::uint64_t part) const { return from + part * part_size; }
+    // The last part reads on to the end, wherever the end now is.
+    std::uint64_t end(std::uint64_t part) const
+    {
+        return part + 1 < parts ? begin(part + 1) : TO_THE_END;
+    }
+    std::uint64_t lead_end(std::uint64_t part) const
+    {
+        return std::min(begin(part) + LEAD_SIZE, end(part));
+    }
+};
+
+// What a thread found in one part, counting from the part's first start: its
+// lead, then the rest from where the lead left off.
+struct PartNotes {
+    Stretch lead;
+    Stretch rest;
+};
+
+// Counts one part for its notes; nothing when a read failed.
+std::optional<PartNotes> note_part(const Needle& needle, ScanBuffer& buffer, dos::Handle handle,
+                                   const Split& split, std::uint64_t part)
+{
+    std::optional<Stretch> lead =
+        count_stretch(needle, buffer, handle, split.begin(part), split.lead_end(part));
+    if (!lead) {
+        return std::nullopt;
+    }
+    std::optional<Stretch> rest =
+        count_stretch(needle, buffer, handle, lead->next, split.end(part));
+    if (!rest) {
+        return std::nullopt;
+    }
+    return PartNotes{*lead, *rest};
+}
+
+// Makes the leftmost, non-overlapping count of the notes of all parts, in the
+// main thread. The notes of a part hold as they are when the part before left
+// off at its first start. Otherwise its lead is counted again from where that
+// part left off, and the rest too unless both leads left off at one place.
+// In a long run of a periodic text they may never do so: then each part of
+// the run is counted once more, but never more often. Nothing when a read
+// failed.
+std::optional<std::uint64_t> settle_parts(const Needle& needle, dos::Handle handle,
+                                          const Split& split, const std::vector<PartNotes>& notes)
+{
+    std::uint64_t total = 0;
+    std::uint64_t start = split.from;
+    for (std::size_t part = 0; part < notes.size(); ++part) {
+        const PartNotes& noted = notes[part];
+        std::optional<Stretch> lead = noted.lead;
+        if (start != split.begin(part)) {
+            lead = count_stretch(needle, main_buffer, handle, start, split.lead_end(part));
+            if (!lead) {
+                return std::nullopt;
+            }
+        }
+        std::optional<Stretch> rest = noted.rest;
+        if (lead->next != noted.lead.next) {
+            rest = count_stretch(needle, main_buffer, handle, lead->next, split.end(part));
+            if (!rest) {
+                return std::nullopt;
+            }
+        }
+        total += lead->count + rest->count;
+        start = rest->next;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::size_t thread_count() { return std::min(dos::processor_count(), MAX_THREADS); }
@@ -256,29 +377,40 @@
                                             std::size_t threads, std::uint64_t part_size)
 {
     const std::uint64_t length = size > from ? size - from : 0;
-    const std::uint64_t parts = std::max<std::uint64_t>(1, (length + part_size - 1) / part_size);
+    const Split split{from, part_size,
+                      std::max<std::uint64_t>(1, (length + part_size - 1) / part_size)};
+    // Only the parts of a string that can overlap itself are noted and
+    // settled; those of any other string are summed as they are done.
+    const bool overlapping = can_overlap(needle);
+    std::vector<PartNotes> notes(overlapping ? static_cast<std::size_t>(split.parts) : 0);
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> failed{false};
+    // Counts one part; false when a read failed.
+    auto count_part = [&](ScanBuffer& buffer, std::uint64_t part) {
+        if (overlapping) {
+            std::optional<PartNotes> noted = note_part(needle, buffer, handle, split, part);
+            if (noted) {
+                notes[static_cast<std::size_t>(part)] = *noted;
+            }
+            return noted.has_value();
+        }
+        std::optional<Stretch> counted =
+            count_stretch(needle, buffer, handle, split.begin(part), split.end(part));
+        if (counted) {
+            total += counted->count;
+        }
+        return counted.has_value();
+    };
     auto count_parts = [&](ScanBuffer& buffer) {
-        for (std::uint64_t part = next++; part < parts && !failed; part = next++) {
-            InputSource source{handle};
-            source.positional = true;
-            source.offset = from + part * part_size;
-            // The last part reads on to the end, wherever the end now is.
-            if (part + 1 < parts) {
-                source.limit = part_size + needle.length - 1;
-            }
-            std::optional<std::uint64_t> counted = count_occurrences(needle, buffer, source);
-            if (!counted) {
+        for (std::uint64_t part = next++; part < split.parts && !failed; part = next++) {
+            if (!count_part(buffer, part)) {
                 failed = true;
-            } else {
-                total += *counted;
             }
         }
     };
     const std::size_t helpers =
-        static_cast<std::size_t>(std::min<std::uint64_t>(threads, parts)) - 1;
+        static_cast<std::size_t>(std::min<std::uint64_t>(threads, split.parts)) - 1;
     {
         std::vector<std::unique_ptr<ScanBuffer>> buffers;
         std::vector<std::jthread> helping;
@@ -291,6 +423,11 @@
     if (failed) {
         return std::nullopt;
     }
+    // The helpers are joined: the notes are complete, and the main thread's
+    // buffer is free again.
+    if (overlapping) {
+        return settle_parts(needle, handle, split, notes);
+    }
     return total.load();
 }
 
